In both option bars, Home, End, Up and Down are the keys that move the highlight or the marker, so reaching the seventh line of a ten-line menu means stepping through its neighbours. Typing the number of the line does nothing unless that digit is a hot letter. Let people go to an item by typing its number, two-digit numbers included, with Backspace taking back the last digit. The number should move the bar and leave the choice to Enter. Digits that OPCOES already assigns must keep choosing at once, and numbers past the last item must not move the bar out of range.

Both bars get their movement from `moved`, which maps a key to a new item. Its switch knows Home, End, Up and Down, and its default case returns the current item. A digit therefore lands in the default case, `next` equals `item`, and nothing is repainted. In `ESC_OPCAO` the hot letters are tried before `moved`, so a digit has an effect there today only when `hot_item` recognises it.

That is tolerable for three or four lines and awkward for longer ones. One menu in the program opens a bar with ten items, and other callers pass a row count that depends on what they list. With the highlight on item 1, item 7 takes six Down keys, or End followed by three Up keys. The position of a line is something the user can count directly, so typing it is the natural shortcut.

The first decision is whether a digit should choose the item or only move to it. A hot letter sets both `next` and `chosen`, which ends the loop at once. If a number did the same, typing 1 on a ten-item bar would close it on item 1 before the 0 could follow. Moving without choosing removes that ambiguity, and Enter confirms as it does after the arrow keys. It also lets the user see where the number has landed before committing to it.

The second decision is how to recognise the end of a number. A time limit between digits would work, but both loops wait with `INKEY(-1)`, which waits for ever, and a limit would make the result depend on typing speed. I prefer to let the range decide. A further digit extends the number while the longer number is still an item of the bar; otherwise that digit starts a new number. The bar moves after each digit, so there is no pending state that the user has to guess.

This needs a little memory between keys, which `moved` does not have, because it receives only the key, the item and the last item. A static variable inside it would be shared by both bars and would survive from one call to the next, so a digit left over from one menu could join a digit typed in another. I put the state in a small class, `TypedNumber`, and each bar creates its own object when it starts. `moved` takes it by reference, so the rule for digits is still written once for both bars.

On a ten-item bar that starts on item 1, with no digits in OPCOES, the keys 1 and 0 leave the highlight on item 1 under the present lines, because both fall into the default case. Under the new lines the 1 makes the number 1, so the bar stays on item 1. The 0 then makes 10, which is not greater than 10, and the bar moves to item 10. Enter then answers 10.

On a twelve-item bar the keys 1 and 5 show the other branch. After the 1 the number is 1. The 5 would make 15, which is past 12, so the number becomes 5 and the bar goes to item 5. Refusing the 5 would be the stricter alternative, but then a user who changes their mind would have to clear the number first. Starting again from the new digit does what they most likely mean.

A digit that is past the end even on its own must not move anything. With three items, 7 is tried as 7, found greater than 3, and the number goes back to 0. `item` then gives the current position, so the bar stays where it is. A leading 0 has the same result, since no item is numbered 0. Whatever is typed, the number is either 0 or between 1 and `last`, so the painting code never receives a row outside the bar because of a digit.

Some two-digit numbers get in the way of a plain single digit. On a twelve-item bar a user who has typed 1 and now wants item 2 would get item 12. Backspace covers this case: it divides the number by ten, so 12 goes back to 1, and a second Backspace empties the number and leaves the bar on item 1. The next 2 then goes to item 2. Backspace with no number typed leaves the item alone, which is also what it gives today.

A key that is neither a digit nor Backspace has to end the number, or a later digit would be joined to one typed before an arrow key. `take` does this itself: it forgets the number and answers false, and `moved` continues to its switch as before. An ignored key also ends the number while leaving the item unchanged, so the comment on the default case should say so.

Alt+A is the exception, because `ESC_OPCAO` handles it before it reaches `moved`. The calculator is a separate screen in which the user probably types digits of their own, and nobody coming back from it expects the next digit to continue an old item number. That branch therefore has to forget the number explicitly. Enter, Esc and a hot letter need no such step, because they end the loop and the object goes with it.

Digits in OPCOES must keep their meaning. A menu whose hot letters are digits expects one key to choose, and changing that would cost its users an extra Enter. The order of the branches already protects it, since `hot_item` runs first and `moved` is reached only when it answers 0. I keep that order and say so in a comment there. `ESC_ITEM` does not consult OPCOES, so a digit always counts as part of a number there.

The rest follows from the existing loops. `ESC_OPCAO` stores POSVER and shows the message at the start of each pass, so both follow a typed number just as they follow the arrow keys. The repainting depends only on `next` differing from `item`, so a number that names the current item paints nothing. Neither function's parameters change, so callers pass what they pass now.

Tests should drive both bars through the keyboard buffer. For `ESC_OPCAO` they should pin 1, 0, Enter on ten items answering 10, and 1, 5, Enter on twelve answering 5. They should also check 7 on three items leaving the start item, Backspace after 12 returning to 1, and an arrow key between two digits keeping them apart. A digit placed in OPCOES should still choose without Enter. For `ESC_ITEM` it is enough to check that a digit moves the marker and that Enter answers that item.

@@ -1,6 +1,9 @@
 /*
- * Runs the two option bars as key loops over an open window, sharing moved() for Home, End, Up and
- * Down. ESC_OPCAO keeps POSVER current on every pass and stores the answer in it at the end. Its
+ * Runs the two option bars as key loops over an open window, sharing moved() for Home, End, Up,
+ * Down and item numbers typed in digits. The number lives in a TypedNumber of the running bar, so
+ * a digit taken by one bar never counts at the next. A digit moves the bar and Enter chooses,
+ * except for the digits in OPCOES, which ESC_OPCAO treats as hot letters.
+ * ESC_OPCAO keeps POSVER current on every pass and stores the answer in it at the end. Its
  * colours come from COR_ESCOL and COR_TEL1, its hot letters from OPCOES, its messages from
  * MENSMENU, and the calculator's help topic from QUALHLP. ESC_ITEM uses only its arguments and
  * leaves the windows, the cursor and POSVER as they are.
@@ -43,6 +46,40 @@
     kQualHlp.set(help);
 }
 
+// The item number being typed at a bar, 0 while there is none. The bar moves after every digit,
+// so item 12 is reached by way of item 1.
+class TypedNumber {
+public:
+    // Takes a digit or Backspace into the number. Any other key ends the number and gives false.
+    bool take(int key, int last) {
+        if (key == rt::key::BS) {
+            // 12 goes back to 1, and 1 to no number at all.
+            number_ /= 10;
+            return true;
+        }
+        if (key < '0' || key > '9') {
+            forget();
+            return false;
+        }
+        const int digit = key - '0';
+        const int longer = number_ * 10 + digit;
+        // A digit that would lead past the last item starts a new number. Example: with last 12,
+        // '1' and '2' give 12, but '1' and '5' give 5.
+        number_ = longer <= last ? longer : digit;
+        // The digit alone can be past the end too; it then names no item.
+        if (number_ > last) number_ = 0;
+        return true;
+    }
+
+    // The item the number names, or the current one when there is no number.
+    int item(int current) const { return number_ > 0 ? number_ : current; }
+
+    void forget() { number_ = 0; }
+
+private:
+    int number_ = 0;
+};
+
 void show_item_message(int item, int withmsg) {
     // With any value other than 1, MENS is called without arguments.
     if (withmsg != 1) {
@@ -70,15 +107,19 @@
     return static_cast<int>(at) + 1;
 }
 
-// Moves of the two bars: the new item, or nothing for a key they ignore.
-int moved(int key, int item, int last) {
+// Moves of the two bars: the new item, or the same one for a key they ignore. `typed` is the
+// bar's own number, carried from one key to the next.
+int moved(int key, int item, int last, TypedNumber& typed) {
+    // Digits and Backspace are dealt with here; none of the keys below is one of them.
+    if (typed.take(key, last)) return typed.item(item);
     switch (key) {
     case rt::key::HOME: return 1;
     case rt::key::END: return last;
     // No wrapping: Down on the last item, or Up on the first, leaves the item where it is.
     case rt::key::DOWN: return std::min(item + 1, last);
     case rt::key::UP: return std::max(item - 1, 1);
-    // An ignored key returns the same item, so the caller repaints nothing.
+    // An ignored key returns the same item, so the caller repaints nothing. Like the keys above,
+    // it has ended the number being typed.
     default: return item;
     }
 }
@@ -93,6 +134,7 @@
     const auto paint = [&](int n, int attr) { ESCRATR(window, rowoffset + n, col, attr, len); };
     for (int n = 1; n <= last; ++n) paint(n, n == item ? selected : normal);
 
+    TypedNumber typed;
     int chosen = -1;
     while (chosen < 0) {
         // Stored before each key, so anything run during the wait sees the highlighted item.
@@ -106,12 +148,17 @@
             chosen = 0;
         } else if (key == rt::key::ALT_A) {
             open_calculator();
+            // This key does not pass through moved(), so the number is ended here: a digit typed
+            // after the calculator starts a new one.
+            typed.forget();
         } else if (const int hot = hot_item(key, last); hot > 0) {
             // The status line tells what was chosen while it runs.
             next = chosen = hot;
             show_item_message(hot, withmsg);
         } else {
-            next = moved(key, item, last);
+            // Only digits that are not hot letters get here, so a menu with digits in OPCOES
+            // still chooses with a single key.
+            next = moved(key, item, last, typed);
         }
         if (next != item) {
             paint(item, normal);
@@ -131,12 +178,14 @@
     // Same clamping as ESC_OPCAO, but starting from the argument instead of POSVER.
     int item = std::clamp(first, 1, std::max(last, 1));
     ESCRLCOL(window, rowoffset + item, col, "*");
+    // There are no hot letters here: every digit counts as part of an item number.
+    TypedNumber typed;
     for (;;) {
         const int key = rt::INKEY(-1);
         // The "*" marker stays on the chosen line.
         if (key == rt::key::ENTER) return item;
         if (key == rt::key::ESC) return 0;
-        const int next = moved(key, item, last);
+        const int next = moved(key, item, last, typed);
         if (next != item) {
             ESCRLCOL(window, rowoffset + item, col, " ");
             ESCRLCOL(window, rowoffset + next, col, "*");
